The laser gun spells out the same questions over and over. Whether its beam is currently on is worked out separately when the gun is disabled, on each frame update and when the owner's state arrives. The defaults for a gun without a network view or an owning character are buried inside the firing and update code, and the energy limits are handled with repeated casts and a separate reset to zero. Please simplify this so that each rule reads plainly and has one definition. Firing, energy, sound, ammunition events and the network stream must behave exactly as they do today.

The clearest repetition is the question of whether the beam is on. `OnDisable` and `Update` both ask for `laserBullet && laserBullet->gameObject().ActiveSelf()`. `OnNetSerialize` asks the same thing in two steps: it returns early when `laserBullet` is null and then stores `ActiveSelf()` in `shown`. These are three spellings of one rule, and a reader has to compare them to see that they agree. If the meaning of an active beam ever changes, three places need the same correction.

The question matters because the beam state is not the same as the trigger state. The comment in `OnDisable` says so: a copy that follows a stream has its beam on without its trigger down. `Firing()` therefore cannot replace the test, and the distinction deserves a name. I give it one as `BeamShown`, which takes the `Ref<LaserBullet>` and answers false for an empty reference.

The second awkward point is how the gun treats missing references. `BeamOn` turns a null `netView` into shooter number 0 and a missing `ownerActor` into a null collider, while `Update` turns a null `netView` into "this is mine". These are the defaults of a gun that is not networked or not bound, but they are written as conditional expressions in the middle of other work. Putting them side by side as `ControlledHere`, `ShooterNumber` and `ShooterBody` shows the whole convention at once and leaves `BeamOn` with the sound, the null check and a single `Fire` call.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this cleanup justifies touching the interface. Free functions in an unnamed namespace are enough, because each of them needs only one reference or pointer and calls only public functions or fields of the object behind it. They take `netView`, `ownerActor` or `laserBullet` as a parameter, so they need no access to the gun's private state. I also considered a helper that switches the beam to a requested state, but it would have to call `BeamOn` and `BeamOff`, which are private, so it does not fit here.

`OnNetSerialize` gets simpler once the beam state has a name. At present it tests `firing && !shown` and then `!firing && shown`, which together mean that something happens only when the two values differ. The new form returns when `firing == BeamShown(laserBullet)` and otherwise calls `BeamOn` or `BeamOff` according to `firing`. With firing true and the beam off, both forms call `BeamOn`; with firing false and the beam on, both call `BeamOff`; the two equal combinations do nothing in either form.

The early return for `stream.Failed() || !laserBullet` has to stay, even though `BeamShown` handles an empty reference. Without it, a gun that has no beam and receives firing as true would always find the beam off and call `BeamOn`. That function plays `fireSound` before it checks `laserBullet`, so each such packet would start the sound again. The failed check is needed as well, because a failed read returns false, and that value must not switch off a beam that is on.

The energy handling in `Update` is the next candidate. It subtracts the cost of the frame, tests for zero or less, writes `0.0f` and then cancels. I fold the subtraction and the lower limit into one `std::max`, so `energyRemain` is never negative in between, and the following test only decides whether to call `CancelFire`. The order that listeners can observe is the same: the energy is already zero when `CancelFire` runs, and `AmmoCountChanged` comes after it.

With the default `energyCostPerSec` of 10 and a frame of 0.02 seconds, a frame costs 0.2 energy. Starting from 0.1, the present lines compute about -0.1, reset it to 0 and cancel the fire. The new line takes the larger of -0.1 and 0, which is 0, and then cancels the fire too. Starting from 5, both give about 4.8, leave the beam on and report the ammunition.

In `FillAmmo` the limit `static_cast<float>(ammoMax)` appears twice, once for infinite guns and once as the ceiling for added energy. A local `full` names it. With `ammoMax` at 200, an energy of 190.5 and a pickup of 20, the sum is 210.5, and both versions store 200. I do not reuse this ceiling in `Update`: a single clamp for both functions looks tidy, but it would cut down a store that had somehow started above `ammoMax`, and that would be a change in behaviour. The negative count is still raised to 0 before it is added.

`OwnerForward` has a small repetition of its own, since it calls `Forward()` in both branches. Choosing the transform first and calling `Forward()` once says the same thing, because both branches yield a `Transform&`. In `BeamOn` the `Fire` arguments keep their order and values. `LaserBullet` documents that it does not use the collider, but I still pass it, because the parameter belongs to the common `Bullet` launch contract.

The gun's public functions keep their signatures, so `Actor` and the other callers need no adjustment. The stream still carries one flag from the owner. The part of `OnDisable` that handles a live gun keeps its order, with `StopFiring` first and the check for a beam that is still on afterwards, so a following copy is still switched off when its slot changes.

A test should pin down the places where a slip would be easy. It should feed all four combinations of received flag and beam state, and check that a repeated true does not start a second sound. It should also drain the store past zero in one frame and expect an energy of exactly 0, one `FireStopDelegate` call and a final ammunition event with clip 0. Finally, a gun without a `netView` should still drain while firing and launch its beam with shooter number 0, and a pickup that overshoots should stop at `ammoMax`.

@@ -13,17 +13,33 @@
 
 namespace gb {
 
+namespace {
+
+// A gun without a network view is this client's own and fires as player 0.
+bool ControlledHere(const NetworkView* view) { return view == nullptr || view->IsMine(); }
+int ShooterNumber(const NetworkView* view) { return view != nullptr ? view->OwnerNumber() : 0; }
+
+// The shooter's own collider; none for a gun that is not bound to a character.
+Collider* ShooterBody(const Ref<Actor>& owner) { return owner ? owner->characterController : nullptr; }
+
+// Whether this client's copy of the beam is on. This is not the same as Firing(), which
+// only tells about this copy's trigger.
+bool BeamShown(const Ref<LaserBullet>& beam) { return beam && beam->gameObject().ActiveSelf(); }
+
+}  // namespace
+
 int LaserGun::ClipRemain() const { return static_cast<int>(std::ceil(energyRemain)); }
 
 bool LaserGun::FillAmmo(int ammo_count) {
+  const float full = static_cast<float>(ammoMax);
   if (infiniteAmmo) {
-    energyRemain = static_cast<float>(ammoMax);
+    energyRemain = full;
     return false;
   }
   if (AmmoRemain() + ClipRemain() >= ammoMax) return false;
   // As for every gun, a negative count (a malformed pickup) adds nothing.
   const float added = static_cast<float>(std::max(ammo_count, 0));
-  energyRemain = std::min(energyRemain + added, static_cast<float>(ammoMax));
+  energyRemain = std::min(energyRemain + added, full);
   AmmoCountChanged();
   return true;
 }
@@ -67,7 +83,7 @@
   }
   StopFiring();
   // A copy that follows a stream has its beam on without its trigger down.
-  if (laserBullet && laserBullet->gameObject().ActiveSelf()) BeamOff();
+  if (BeamShown(laserBullet)) BeamOff();
 }
 
 void LaserGun::StopFiring() {
@@ -77,14 +93,12 @@
   BeamOff();
 }
 
-Vec3 LaserGun::OwnerForward() const { return ownerActor ? ownerActor->transform().Forward() : transform().Forward(); }
+Vec3 LaserGun::OwnerForward() const { return (ownerActor ? ownerActor->transform() : transform()).Forward(); }
 
 void LaserGun::BeamOn() {
   if (!fireSound.empty()) soundObj = IAudio::Of(client()).PlayAttached(fireSound, gameObject());
   if (!laserBullet) return;
-  const int shooter = netView != nullptr ? netView->OwnerNumber() : 0;
-  Collider* body = ownerActor ? ownerActor->characterController : nullptr;
-  laserBullet->Fire(shooter, Muzzle().transform().Position(), OwnerForward(), body);
+  laserBullet->Fire(ShooterNumber(netView), Muzzle().transform().Position(), OwnerForward(), ShooterBody(ownerActor));
 }
 
 void LaserGun::BeamOff() {
@@ -100,14 +114,11 @@
 
 void LaserGun::Update() {
   // The beam follows the way the character faces, not the aim stick.
-  if (laserBullet && laserBullet->gameObject().ActiveSelf()) laserBullet->ReAim(OwnerForward());
-  const bool mine = netView == nullptr || netView->IsMine();
-  if (!mine || !Firing()) return;
-  energyRemain -= energyCostPerSec * client().time().DeltaTime();
-  if (energyRemain <= 0.0f) {
-    energyRemain = 0.0f;
-    CancelFire();
-  }
+  if (BeamShown(laserBullet)) laserBullet->ReAim(OwnerForward());
+  if (!ControlledHere(netView) || !Firing()) return;
+  // The drain stops at an empty store, and an empty store ends the beam.
+  energyRemain = std::max(energyRemain - energyCostPerSec * client().time().DeltaTime(), 0.0f);
+  if (energyRemain <= 0.0f) CancelFire();
   AmmoCountChanged();
 }
 
@@ -119,10 +130,10 @@
   const bool firing = stream.ReceiveNext<bool>();
   if (stream.Failed() || !laserBullet) return;
   // Only the beam follows the owner; this copy's trigger and energy stay as they are.
-  const bool shown = laserBullet->gameObject().ActiveSelf();
-  if (firing && !shown) {
+  if (firing == BeamShown(laserBullet)) return;
+  if (firing) {
     BeamOn();
-  } else if (!firing && shown) {
+  } else {
     BeamOff();
   }
 }
